The tests have no direct check of how a curve decides which bone and property it belongs to, or whether it can be attached. A curve that is wrongly accepted can make evaluation run forever, and one wrongly refused leaves a bone still. Please pin down bone and property for rotation, location and other paths, and acceptance at both ends of the index ranges and around time 0.

Starting an action depends on three small answers from Fcurve: boneName() says which bone the curve drives, property() says whether it is a rotation or a location curve, and fault() says why it cannot be attached. The test that ends by stopping the action "Odd" works through a loaded shape and an armature. That is the right place to prove that a bad curve is skipped, but a failure there does not show which of the three answers is wrong. It is also an awkward place to try many boundary values.

I want to ask the curve itself. Fcurve and KeyFrame are plain objects with public fields, so a curve can be built in memory without a GL context, a shape file or the log. Adding more curves to the shared shape file is the other option, but that file probably feeds most of the fixture's tests, some of which may count its actions. A small builder that takes a data path, an index and a list of frames keeps the cases readable. It stores frames as KeyFrame::x does, counted from 0, whereas the file format counts from 1.

For the data path, the header promises the text between the first two "&quot;" marks as the bone, and an empty name when there are none. The escaped form has to be written literally, because that is what boneName() searches for. With "pose.bones[&quot;Arm&quot;].location" I expect "Arm" and 2, with the rotation_quaternion path "Arm" and 1, and with a scale path "Arm" and 0. A bare "scale" should give an empty name and 0. I leave out a path with a single mark, since the header does not settle its result.

For attachment, the boundaries matter most. A quaternion has components 0 to 3 and a location has 0 to 2, so both ends of each range must be accepted, while -1 and the first index past the end must be refused. A negative index deserves its own cases because a check of the upper bound alone would let it through and it would then address a channel list before the array. On the time side, a single key at frame 1 lies at 0.1 s and is usable. A single key at frame 0 lies at 0 s, and one at frame -2 lies at -0.2 s, so neither gives a period to loop over.

Each refused case has exactly one thing wrong with it, so the order in which fault() makes its checks does not matter. I compare only a short part of the reason, such as "no key" or "index", because the cause is what counts and the full wording may change. Accepted cases must return null. At present none of these inputs is put to fault() on its own. With the new cases, index -1 on a location curve with keys at frames 0 and 2 must give a reason that mentions the index, and index 2 with the same keys must give null.

@@ -64,6 +64,21 @@
     for (const auto& k : keys)
         s += "<KeyFrame x=\"" + std::to_string(k.first) + "\" y=\"" + std::to_string(k.second) + "\"/>";
     return s + "</Fcurve>";
+}
+
+// A curve built in memory, without a shape file. Its keys stand at the given frames, counted from 0
+// as KeyFrame::x is, and all have the value 1.
+RefPtr<Fcurve> curveInMemory(const char* dataPath, int index, const std::vector<float>& frames) {
+    RefPtr<Fcurve> f(new Fcurve());
+    f->dataPath = String(dataPath);
+    f->dataPathIndex = index;
+    for (float x : frames) {
+        RefPtr<KeyFrame> key(new KeyFrame());
+        key->x = x;
+        key->y = 1.0f;
+        f->keyFrames.push_back(key);
+    }
+    return f;
 }
 
 // An armature of n bones, each the child of the one before.
@@ -555,6 +570,50 @@
     shape->armature->stopAction(actionNamed("Odd"));
 }
 
+TEST(Armature, DataPathsNameTheBoneAndTheProperty) {
+    const struct {
+        const char* path;
+        const char* bone;
+        int property;
+    } cases[] = {{"pose.bones[&quot;Arm&quot;].rotation_quaternion", "Arm", 1},
+                 {"pose.bones[&quot;Arm&quot;].location", "Arm", 2},
+                 {"pose.bones[&quot;Arm&quot;].scale", "Arm", 0},
+                 {"scale", "", 0}};
+    for (const auto& c : cases) {
+        const RefPtr<Fcurve> f = curveInMemory(c.path, 0, {0.0f, 2.0f});
+        EXPECT_EQ(f->boneName(), c.bone) << c.path;
+        EXPECT_EQ(f->property(), c.property) << c.path;
+    }
+}
+
+TEST(Armature, CurveFaultsStartJustOutsideTheValidRanges) {
+    const char* const rotation = "pose.bones[&quot;Arm&quot;].rotation_quaternion";
+    const char* const location = "pose.bones[&quot;Arm&quot;].location";
+    // A null fault means that the curve can be attached; otherwise it is a part of the reason.
+    const struct {
+        const char* path;
+        int index;
+        std::vector<float> frames;
+        const char* fault;
+    } cases[] = {{rotation, 0, {0.0f, 2.0f}, nullptr}, {rotation, 3, {0.0f, 2.0f}, nullptr},
+                 {rotation, -1, {0.0f, 2.0f}, "index"}, {rotation, 4, {0.0f, 2.0f}, "index"},
+                 {location, 0, {0.0f, 2.0f}, nullptr}, {location, 2, {0.0f, 2.0f}, nullptr},
+                 {location, -1, {0.0f, 2.0f}, "index"}, {location, 3, {0.0f, 2.0f}, "index"},
+                 {location, 0, {1.0f}, nullptr},        {location, 0, {0.0f}, "last key"},
+                 {location, 0, {-2.0f}, "last key"},    {location, 0, {}, "no key"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.path << " " << c.index);
+        const RefPtr<Fcurve> f = curveInMemory(c.path, c.index, c.frames);
+        const char* fault = f->fault();
+        if (!c.fault) {
+            EXPECT_EQ(fault, nullptr);
+            continue;
+        }
+        ASSERT_NE(fault, nullptr);
+        EXPECT_NE(std::string(fault).find(c.fault), std::string::npos) << fault;
+    }
+}
+
 TEST_F(ActionShapeFake, AnimateAdvancesTheArmatureInFixedSubSteps) {
     ASSERT_EQ(make(), 0);
     const struct {
